Every call to Sine goes through a table that is built while the program runs, and AdditiveWave performs a 64-bit division for each harmonic of each frame. Both are repeated work inside sample loops, although the table is a fixed set of numbers and each harmonic advances at a constant rate. The table should be fixed when the program is compiled, and a wrong start, midpoint or peak in it should stop the build. AdditiveWave should need no per-frame phase division. Samples must stay identical wherever today's 64-bit phase product does not overflow, and zero frames must still give an empty block.

Sine gets its table from QuarterWave, which holds it in a function-local static initialised by BuildQuarterWave. The first call builds the table. Each later call still has to check that the static is initialised, because C++ guarantees safe one-time initialisation for such a variable. That check sits on the path of every sample, since AdditiveWave calls Sine once per harmonic per frame, and the theme's instruments also call Sine directly with phase >> 20.

The second repeated cost is in AdditiveWave itself. For each frame i and each harmonic it computes number * cycles * i * kSinePhases / frames and then reduces the result modulo kSinePhases. The reduction is cheap because kSinePhases is a constant 4096, but frames is only known at run time, so the division is a real 64-bit one. A block of 256 frames with seven harmonics performs 1792 of them, although each harmonic moves forward by the same amount every frame.

For the table, I want a constexpr constant. SineQ28 and BuildQuarterWave work only on integers and a std::array, and the header already relies on C++17 through its inline constexpr constant. In C++17 the non-const operator[] of std::array is constexpr too, so both functions can be marked constexpr with their arithmetic untouched. The table is then kQuarterWave, initialised by the compiler, and Sine binds its local reference to it directly. There is no first call any more, and no initialisation check.

Pasting 1025 literal numbers into the source would also remove the run-time work, but nobody could review them, and the series they came from would be lost. Moving the static to namespace scope without constexpr would remove the check only by making the table depend on initialisation order between source files. The constexpr form avoids both problems.

A compile-time table can also be checked at compile time. Three values are easy to derive by hand. The first entry is 0, the last is the peak 32767, and the entry at kSinePhases / 8 is sin(pi/4) * 32767, about 23169.77, which rounds to 23170. A static_assert on each of them catches a slip in the series, the pi constant or the scaling before the composer is even linked. I keep to three points because they cover both ends and the middle of the curve. They do not prove that every entry between them is right.

For the phase, I split the advance per frame into a whole number of table steps and a remainder counted in units of 1/frames. PhaseWalk adds both parts on each Next and carries one step when the remainder reaches frames. This is the long-division form of the existing formula, so it yields the same floor at every frame and does not drift. A fixed-point increment would be shorter, but its rounding error would build up over the block, and the result could land on a neighbouring table entry or leave a seam at the loop point. The composed module is meant to be the same byte for byte, so only the exact form is acceptable.

PhaseWalk first reduces turns modulo frames. Whole turns per frame bring the phase back to where it was, so dropping them does not change the phase modulo kSinePhases. The reduced value is below 2^32, and its product with 4096 fits well within 64 bits. The present product also contains i, so it can wrap for extremely large combinations of harmonic number, cycles and frames. In those cases the new phase is the mathematically right one and may differ from today's. The blocks the theme builds have 256 or 8192 frames in most calls, with cycle counts such as 127 and 129, so they are nowhere near that range unless a harmonic number is absurdly large.

Take 8192 frames, 129 cycles and harmonic 3. The present code gives 387 * 4096 / 8192 at frame 1, which is 193.5 and truncates to 193, and it gives exactly 387 at frame 2. PhaseWalk gets a step of 193 and a fraction of 4096. It returns 0, then 193 with a remainder of 4096. On the following step the remainder reaches 8192 and carries, so the third value is 193 + 193 + 1 = 387, as before.

A length that does not divide the table shows the loop point better. With 3 frames, 1 cycle and harmonic 1, the present formula gives phases 0, 1365 and 2730. The walk has step 1365 and fraction 1 and returns the same three values. Its next phase would be 2730 + 1365 plus a carry, which is 4096 and wraps to 0. This is the seamless repeat that the present comment describes for i = frames, so that comment should survive in terms of the walk.

Since each walk carries state, I put the harmonics in the outer loop and gather the results in a block of 64-bit sums. Each frame still adds its harmonics in list order, and the division by 100 happens once per frame on the complete sum, so truncation is unchanged. Dividing each harmonic's contribution separately would be wrong, because the truncated parts would no longer add up to the same sample. The price is a temporary of 8 bytes per frame, or 65536 bytes for an 8192-frame block. Keeping the frame loop outside would need a vector of walks instead, which is more bookkeeping for no clear gain.

One edge case needs explicit care. With frames equal to 0 the present loop never runs, so its division by frames is never reached and an empty vector comes back. The PhaseWalk constructor divides by frames at once, so AdditiveWave has to return the empty block before it creates a walk. An empty harmonic list needs no special handling, because the sums start at 0 and the wave is silent, as it is now. The file's opening comment says that the table is built on first use, so it has to say compile time instead.

A test should pin AdditiveWave against the direct formula for several lengths, including one such as 3 that does not divide 4096 and one with more than one harmonic, so that carries and summing are both exercised. A compact fixed case is 4 frames, 1 cycle and a single harmonic of amplitude 100, which gives 0, 32767, 0 and -32767 both now and afterwards. Zero frames should return an empty vector. The table's ends and midpoint are already held by the static assertions, so a run-time test can concentrate on the phases.

@@ -1,5 +1,5 @@
 /*
- * Sine reads a 1025-entry quarter-wave table, built on first use from a Q28 Taylor series, and
+ * Sine reads a 1025-entry quarter-wave table, built at compile time from a Q28 Taylor series, and
  * mirrors it for the other three quadrants. AdditiveWave sums scaled Sine values per harmonic,
  * Mixed and Normalise combine and rescale the blocks, and Noise is a separate xorshift generator.
  */
@@ -15,7 +15,7 @@
 
 // sin(x) for x in [0, pi/2] in Q28 by its Taylor series to the x^11 term:
 // the error stays far below one step of a 16-bit sample.
-std::int64_t SineQ28(std::int64_t x) {
+constexpr std::int64_t SineQ28(std::int64_t x) {
     // x is an angle in Q28 radians, and x2 is x² in the same scale.
     const std::int64_t x2 = (x * x) >> 28;
     std::int64_t term = x;
@@ -28,7 +28,7 @@
     return sum;
 }
 
-std::array<std::int32_t, kSinePhases / 4 + 1> BuildQuarterWave() {
+constexpr std::array<std::int32_t, kSinePhases / 4 + 1> BuildQuarterWave() {
     constexpr std::int64_t kPiQ28 = 843314857;  // pi * 2^28, rounded
     std::array<std::int32_t, kSinePhases / 4 + 1> quarter{};
     for (std::uint32_t i = 0; i <= kSinePhases / 4; ++i) {
@@ -42,10 +42,43 @@
     return quarter;
 }
 
-const std::array<std::int32_t, kSinePhases / 4 + 1>& QuarterWave() {
-    static const auto quarter = BuildQuarterWave();
-    return quarter;
-}
+constexpr auto kQuarterWave = BuildQuarterWave();
+
+// Both ends and the middle of the curve, so that a slip in the series or its scaling stops the build.
+static_assert(kQuarterWave.front() == 0, "sin(0) must be 0");
+static_assert(kQuarterWave[kSinePhases / 8] == 23170, "sin(pi/4) must round to 23170");
+static_assert(kQuarterWave.back() == 32767, "sin(pi/2) must be the peak");
+
+// Spreads `turns` full turns over `frames` frames (not 0). The i-th call of Next, from 0, returns
+// floor(turns * kSinePhases * i / frames) modulo kSinePhases; only the constructor divides by frames.
+class PhaseWalk {
+public:
+    PhaseWalk(std::uint64_t turns, std::uint32_t frames) : frames_(frames) {
+        // Whole turns per frame leave the phase where it is, so only the rest counts.
+        const std::uint64_t advance = turns % frames * kSinePhases;
+        step_ = static_cast<std::uint32_t>(advance / frames);
+        fraction_ = advance % frames;
+    }
+    std::uint32_t Next() {
+        const std::uint32_t current = phase_;
+        phase_ += step_;
+        // The remainder counts in 1/frames of a phase and carries when it reaches a whole one.
+        remainder_ += fraction_;
+        if (remainder_ >= frames_) {
+            remainder_ -= frames_;
+            ++phase_;
+        }
+        phase_ %= kSinePhases;
+        return current;
+    }
+
+private:
+    std::uint64_t frames_;
+    std::uint64_t fraction_ = 0;
+    std::uint64_t remainder_ = 0;
+    std::uint32_t step_ = 0;
+    std::uint32_t phase_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +86,7 @@
     phase %= kSinePhases;
     const std::uint32_t quarterLength = kSinePhases / 4;
     const std::uint32_t inQuarter = phase % quarterLength;
-    const auto& quarter = QuarterWave();
+    const auto& quarter = kQuarterWave;
     // Example: phase 1500 lies in quadrant 1 at offset 476 and reads quarter[548]. Phase 1024
     // reads quarter[1024], the peak, which is why the table has one entry more than a quarter.
     switch (phase / quarterLength) {
@@ -75,17 +108,17 @@
 std::vector<std::int32_t> AdditiveWave(std::uint32_t frames, std::uint32_t cycles,
                                        const std::vector<Harmonic>& harmonics) {
     std::vector<std::int32_t> wave(frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::int64_t sum = 0;
-        for (const Harmonic& h : harmonics) {
-            // At i = frames this would reach exactly number × cycles full turns, so the block
-            // repeats without a seam.
-            const std::uint64_t phase = std::uint64_t{h.number} * cycles * i * kSinePhases / frames;
-            sum += std::int64_t{h.amplitude} * Sine(static_cast<std::uint32_t>(phase % kSinePhases));
-        }
-        // Amplitudes act as percentages: one harmonic of amplitude 100 peaks at 32767.
-        wave[i] = static_cast<std::int32_t>(sum / 100);
+    // PhaseWalk divides by the block length, so an empty block ends here.
+    if (frames == 0) return wave;
+    std::vector<std::int64_t> sums(frames);
+    for (const Harmonic& h : harmonics) {
+        // One step past the last frame the walk has made exactly number × cycles full turns and is
+        // back at phase 0, so the block repeats without a seam.
+        PhaseWalk walk(std::uint64_t{h.number} * cycles, frames);
+        for (std::int64_t& sum : sums) sum += std::int64_t{h.amplitude} * Sine(walk.Next());
     }
+    // Amplitudes act as percentages: one harmonic of amplitude 100 peaks at 32767.
+    for (std::uint32_t i = 0; i < frames; ++i) wave[i] = static_cast<std::int32_t>(sums[i] / 100);
     return wave;
 }
 
